When Find next has no hit from the current position to the last folder, it goes back to the top and tests again the records it has just rejected. A search that finds nothing from the very first record therefore goes through the whole store twice. We want the wrapped search to test just the records not yet looked at, with the same results and order as today, so that large files do not cost double work.

FindNextItem makes two passes. The first calls FindInFolder on `start` with `from` and on the following folders with row 0. When that pass returns nothing, the second pass walks the tree from `tree.First()` to the end and calls FindInFolder with row 0 on every node. By then, every row of `start` from `from` on and every later folder has already been rejected with the same text and options. A repeated test of those rows cannot succeed, so the second pass can hit only in folders before `start`, or in `start` itself before `from`.

Take three live folders A, B and C with 4, 3 and 5 records, a start at B with `from` 2, and a text that matches nowhere. The first pass tests 1 record of B and 5 of C. Today the second pass then tests all 12 records, which makes 18 calls to MatchRecord. With a bounded second pass it tests 4 records of A and 2 of B, so the total is 12, one call per record. If the only match is B's record 0, both versions return that record, because the second pass still searches B from row 0.

The second pass therefore has to stop after `start`, and within `start` it has to stop before `from`. Breaking out of the loop at `start` would be enough to skip the later folders, but the rows of `start` from `from` on would still be tested twice. I therefore give FindInFolder an optional upper row, `to`, which defaults to no limit so that calls without it keep their meaning. Merging both passes into one circular loop would also work, but `start` has to be visited twice with different row ranges, and two loops show that more plainly.

The bounds need some care. A negative `from` already counts as 0, and since the same value now also serves as the upper limit, it must count as 0 there too. The first pass has then covered all of `start`, and nothing is left in it to test. A `from` past the last record must not extend the scan, so the limit applies only when it is below the record count. Empty text still returns before any row is considered, so it keeps answering with record -1 at the first live folder reached. If `start` were a node outside the tree, the second loop would never meet it and would run to the end, as it does now.

The signature of FindNextItem stays as it is, and so do its results. The number of comparisons cannot be observed through its return value, so tests should pin down the results around the wrap: a hit in a folder before `start`, a hit in `start` just before `from`, a miss everywhere, and a negative or too large `from`. A case where both A and an early row of B match should confirm that A comes first.

@@ -24,19 +24,25 @@
     return folder.inUse ? &folder : nullptr;
 }
 
-// Find in folder: the first record from `from` on with a hit.
+// Find in folder: the first record from `from` on with a hit, looking only at the records before
+// `to` when that is given.
 std::optional<ItemMatch> FindInFolder(const CPasswordStore& store, const CSettings& settings,
                                       const Node* node, int from, const std::string& text,
-                                      std::uint32_t options) {
+                                      std::uint32_t options,
+                                      std::optional<int> to = std::nullopt) {
     const CFolder* folder = SearchedFolder(store, node);
     if (!folder) return std::nullopt;
     // Empty text succeeds at the first live folder reached, with record -1 and no record looked
     // at.
     if (text.empty()) return ItemMatch{node, node->folderIndex, -1, -1, -1};
     const auto columns = GridColumnsFor(settings, EffectiveCategory(node, store));
-    // A negative `from` counts as 0.
-    for (std::size_t row = from < 0 ? 0 : static_cast<std::size_t>(from);
-         row < folder->records.size(); ++row) {
+    // A negative `from` or `to` counts as 0.
+    const auto rowOf = [](int position) {
+        return position < 0 ? std::size_t{0} : static_cast<std::size_t>(position);
+    };
+    std::size_t end = folder->records.size();
+    if (to && rowOf(*to) < end) end = rowOf(*to);
+    for (std::size_t row = rowOf(from); row < end; ++row) {
         if (const auto hit = MatchRecord(folder->records[row], columns, text, options))
             return ItemMatch{node, node->folderIndex, static_cast<int>(row), hit->field,
                              hit->column};
@@ -75,10 +81,14 @@
                 FindInFolder(store, settings, node, node == start ? from : 0, text, options))
             return found;
     }
-    // This pass starts again at the top and includes `start` from row 0, so hits before `from` in
-    // `start` are reached last.
+    // The pass above has rejected `start` from `from` on and every folder after it. This pass
+    // starts again at the top and ends with the rows of `start` before `from`, so hits there are
+    // reached last and no record is tested twice.
     for (const Node* node = tree.First(); node; node = tree.NextPreOrder(node)) {
-        if (auto found = FindInFolder(store, settings, node, 0, text, options)) return found;
+        const bool last = node == start;
+        const auto to = last ? std::optional<int>(from) : std::nullopt;
+        if (auto found = FindInFolder(store, settings, node, 0, text, options, to)) return found;
+        if (last) break;
     }
     return std::nullopt;
 }
